Switching a background task on or off rebuilds its whole autostart entry from the task definition. Anything else in the file is silently lost: comments, translated names, keys that a desktop or the user added, and other groups. A user who only wants to pause a task should not lose those changes. Turning a task on or off must change only the two keys that carry the on/off state, adding them if they are missing. The rest of the entry stays as it was, except that an entry without an Exec key still gets one. Installing a task still replaces the entry completely.

Today set_enabled reads the entry, turns it into a SessionTask and hands that task to entry_text, which produces a completely new file. The comment above entry_text admits the consequence: the text is built from the task alone, and keys it does not list are lost when set_enabled rewrites an entry. For install this is right, because a new install replaces the entry. For a switch it is wrong, because the caller asked for one bit to change and gets a regenerated file.

The autostart entry is not our private file. It sits in a folder that desktops and their settings tools also read and write, and users edit it by hand. A desktop may add a delay key, a user may add OnlyShowIn or a comment, and a translated name such as Name[fr] is an ordinary key of this format. All of these are legitimate, and none of them has a field in SessionTask, so going through that struct cannot carry them.

Take an entry whose main group holds Name=Node, Name[fr]=Nœud, Hidden=false, X-GNOME-Autostart-enabled=true, X-GNOME-Autostart-Delay=30 and our X-Nimbo keys. Under the present lines, set_enabled with false writes Hidden=true and X-GNOME-Autostart-enabled=false, but Name[fr] and the delay are gone. Switching the task on again does not bring them back. Under the new lines the same call gives a file in which exactly two lines differ, and switching it on again gives back the original text.

One option is to add a bag of unknown keys to SessionTask and let entry_text write it out. I reject it because SessionTask is declared in the header and compared with a defaulted equality, so callers would see foreign keys in a type that describes our task. It would also still lose comments, the order of lines and other groups. The information belongs to the file, so I keep it in Entry, which is local to this source.

Entry therefore gets the lines of the file in order, next to the map of keys it already has. Each line keeps its raw text and, if read_entry recognised it as a key of the main group, the name of that key. Recording the name while reading matters: the rules for what counts as a key, such as cutting spaces before the equals sign and ignoring other groups, then exist in one place. A second parser in the writing code could drift away from the first.

The raw line is stored before read_entry strips a trailing carriage return or skips blank lines and comments, so those parts survive too. The map is filled exactly as before, with emplace keeping the first value of a repeated key. Code that only looks at keys gets the same values as today.

The writing side is with_values, which takes an Entry and a set of raw values. It copies each line, replaces the line if its key is in the set, and puts keys that the entry lacks directly after the first group line. I choose that position because it is certain to lie inside the main group. Appending at the end of the file would be simpler, but if a desktop action group follows, the key would land in that group and read_entry would ignore it.

A repeated key needs a decision. read_entry takes the first occurrence, but another reader of the same file may take the last. If I changed only the first Hidden line, our own query would report the new state while a desktop might still act on the old one. So every line of the main group that carries one of the given keys gets the new value. A Hidden key inside another group has no recorded key name and is left alone.

The two switch keys have opposite senses: Hidden is true when the task is off, and X-GNOME-Autostart-enabled is true when it is on. That pairing should not be written down twice, so switch_values gives both for a wanted state, and entry_text and set_enabled both use it. The map is sorted by key, so entry_text still writes Hidden before X-GNOME-Autostart-enabled, right after NoDisplay.

With that, entry_text has install as its only caller, and install always passed true. A parameter with a single possible value is misleading, so I drop it and let the comment say that the text is that of a new, enabled entry. The introduction at the top of the source also claims that set_enabled writes through entry_text, so it has to be corrected as well.

set_enabled has one repair that I want to keep: an entry without an Exec key gets the command for the current supervisor. I add that value to the set only when the key is absent, so a stored command stays untouched, even an outdated one. That preserves the point of the existing comment, namely that switching a task must not hide an old launcher from query. The call to task_of also stays, although its result is now needed only for the check: an entry that is not ours, or is incomplete, must still be refused rather than modified.

Some differences follow directly from keeping the file. If someone changed Terminal to true, a switch used to put false back, and now it leaves the user's value. If someone deleted NoDisplay, a switch no longer restores it. A line written as "Hidden = false" becomes "Hidden=true" when the task is switched off, so only the spacing of switch lines is normalised. In a file with carriage returns the two switch lines end in a plain newline while the others keep theirs, which read_entry accepts either way. A last line without a newline gets one.

The case of a missing group line needs no special handling in with_values. Without that line read_entry collects no keys, so task_of finds none of its required keys and set_enabled returns the error before any text is built. The same check covers a file in which the group line is the last line. The result still goes through write_entry, so how the new text reaches the disk does not change.

A test should install a task, add a comment, a Name[fr] key and a second group that contains its own Hidden=false, then switch the task off and compare the whole text. Only the two lines of the main group may differ, and switching it on again should restore the text byte for byte. A second case should delete X-GNOME-Autostart-enabled, keep a trailing group, and expect the key to reappear directly after the [Desktop Entry] line. Two more cases are worth having: a repeated Hidden key, where both lines must change, and an entry without Exec, for which query should report launcher_ok after the switch. The existing expectation that a disabled entry contains Hidden=true on a line of its own holds unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps a task in a desktop entry and runs it under a supervisor process. install and set_enabled
- * write the entry through entry_text; query, end and the supervisor read it back through
- * read_entry and task_of, so both sides must agree on keys and escaping. session_supervisor_main
+ * Keeps a task in a desktop entry and runs it under a supervisor process. install writes the whole
+ * entry through entry_text, and set_enabled changes single keys of an existing one through
+ * with_values; query, end and the supervisor read it back through read_entry and task_of, so both
+ * sides must agree on keys and escaping. session_supervisor_main
  * leads to start_detached or run_for_session, and both take the lock in the task's working folder
  * before supervise starts the program and restarts it after failures. The holder of that lock is
  * what tells query that the task runs and tells end which process to signal.
@@ -133,10 +134,23 @@
   return exec_argument(supervisor.native()) + " --session " + exec_argument(entry.native());
 }
 
-// Values stay escaped here, because only the reader of a key knows whether it is a list. The
-// transparent comparison lets find take a string_view.
+// Values by key, as they stand in the file. They stay escaped here, because only the reader of a
+// key knows whether it is a list. The transparent comparison lets find take a string_view.
+using RawValues = std::map<std::string, std::string, std::less<>>;
+
+// One line of the file. `text` is the line as read, without its "\n". `key` is filled in only for
+// a "Key=value" line of the main group and stays empty for everything else.
+struct EntryLine {
+  std::string text;
+  std::string key;
+};
+
 struct Entry {
-  std::map<std::string, std::string, std::less<>> keys;
+  // Every line in file order, so that with_values can write back what it does not change.
+  std::vector<EntryLine> lines;
+  // Index in `lines` just behind the first kGroup line; 0 means that there is no such line.
+  std::size_t first_in_group = 0;
+  RawValues keys;
 };
 
 Result<Entry> read_entry(const fs::path& path) {
@@ -146,12 +160,16 @@
   std::string line;
   bool in_group = false;
   while (std::getline(in, line)) {
+    // Recorded before anything is cut off or skipped, so comments, blank lines and other groups
+    // are kept too.
+    e.lines.push_back({line, ""});
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Keys of other groups, such as desktop actions, may have the same names and must not be
       // mixed in.
       in_group = line == kGroup;
+      if (in_group && e.first_in_group == 0) e.first_in_group = e.lines.size();
       continue;
     }
     if (!in_group) continue;
@@ -161,6 +179,8 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     std::size_t v = eq + 1;
     while (v < line.size() && line[v] == ' ') ++v;
+    // The line remembers its key even when the key is repeated, as with_values sets all of them.
+    e.lines.back().key = key;
     // emplace keeps the first value when a key is repeated. "Key = v" is stored as "Key" and "v";
     // spaces at the end of the value stay.
     e.keys.emplace(std::move(key), line.substr(v));
@@ -229,12 +249,39 @@
   return t;
 }
 
-// `exec` goes in unescaped, so it must already be a complete Exec value. The text is built from
-// the task alone; when set_enabled rewrites an entry, keys not listed here are lost.
-std::string entry_text(const SessionTask& t, const std::string& exec, bool enabled) {
+// The two keys that entry_enabled looks at, with opposite senses. They are always set together, so
+// that a desktop which heeds only one of them sees the same state as we do.
+RawValues switch_values(bool enabled) {
+  return {{"Hidden", enabled ? "false" : "true"}, {"X-GNOME-Autostart-enabled", enabled ? "true" : "false"}};
+}
+
+// The text of an entry that was read, with `values` set in its main group. All other lines are
+// kept as they were: comments, keys unknown to us and other groups.
+std::string with_values(const Entry& e, const RawValues& values) {
+  std::string missing;
+  for (const auto& [key, value] : values) {
+    if (!e.keys.count(key)) missing += key + "=" + value + "\n";
+  }
+  std::string s;
+  for (std::size_t i = 0; i < e.lines.size(); ++i) {
+    // Just behind the group line a new key is sure to be in the main group; at the end of the
+    // file it could fall into another one.
+    if (i == e.first_in_group) s += missing;
+    // A repeated key is set on each of its lines: read_entry heeds the first one, but another
+    // reader may heed the last.
+    auto it = values.find(e.lines[i].key);
+    s += it == values.end() ? e.lines[i].text : it->first + "=" + it->second;
+    s += "\n";
+  }
+  return s;
+}
+
+// The text of a new entry, switched on and built from the task alone. `exec` goes in unescaped, so
+// it must already be a complete Exec value. An existing entry is changed through with_values
+// instead, which keeps the keys not listed here.
+std::string entry_text(const SessionTask& t, const std::string& exec) {
   std::vector<std::string> env;
   for (const auto& [k, v] : t.environment) env.push_back(k + "=" + v);
-  const char* on = enabled ? "true" : "false";
   std::string s;
   s += std::string(kGroup) + "\n";
   s += "Type=Application\n";
@@ -243,8 +290,7 @@
   s += "Exec=" + exec + "\n";
   s += "Terminal=false\n";
   s += "NoDisplay=true\n";
-  s += std::string("Hidden=") + (enabled ? "false" : "true") + "\n";
-  s += std::string("X-GNOME-Autostart-enabled=") + on + "\n";
+  for (const auto& [key, value] : switch_values(true)) s += key + "=" + value + "\n";
   s += "X-Nimbo-Program=" + escape_value(t.program.native(), false) + "\n";
   s += "X-Nimbo-Arguments=" + escape_list(t.args) + "\n";
   s += "X-Nimbo-Environment=" + escape_list(env) + "\n";
@@ -625,7 +671,7 @@
     if (needs_exec_escape(p.native())) return fail("chemin refusé (guillemet, $, `, \\ ou %) : " + p.native());
   }
   // A new install replaces an entry of the same id and always leaves it enabled.
-  return write_entry(path, entry_text(task, exec_line(supervisor_, path), true));
+  return write_entry(path, entry_text(task, exec_line(supervisor_, path)));
 }
 
 Result<void> SessionTasks::set_enabled(std::string_view id, bool enabled) const {
@@ -634,11 +680,14 @@
   if (!e) return fail(path.native() + " : " + e.error());
   auto task = task_of(*e);
   if (!task) return fail(path.native() + " : " + task.error());
-  auto exec = e->keys.find("Exec");
-  // The stored command is kept, so switching a task on or off does not hide an outdated launcher
-  // from query. A supervisor already past its start delay is not affected.
-  return write_entry(path, entry_text(*task, exec == e->keys.end() ? exec_line(supervisor_, path) : exec->second,
-                                      enabled));
+  // The task was read only to refuse entries that are not ours. The file itself is the source of
+  // the new text, since the desktop or the user may have added to it.
+  RawValues values = switch_values(enabled);
+  // A stored command is kept, so switching a task on or off does not hide an outdated launcher
+  // from query; only an entry without any command gets ours. A supervisor already past its start
+  // delay is not affected.
+  if (!e->keys.count("Exec")) values.emplace("Exec", exec_line(supervisor_, path));
+  return write_entry(path, with_values(*e, values));
 }
 
 // Returns once the supervisor holds the lock or finds it held, not when the program is up.
